When a check on the rights boxes fails in the operator editor tests, the output is hard to use. It gives a string of seven digits or a bare count of enabled boxes, so the reader has to work out which box is wrong. The caption and fixed-level tests also do not say which mode or level was running, and the load test gives only an operator code. Failure text should name each wrong box and its state, and identify the running case in those tests. What the tests accept must stay the same.

The rights of an operator are seven check boxes, and these tests look at them through two helpers. `ticks` folds `cbx_1` to `cbx_7` into a `QString` of '0' and '1', and `enabledBoxes` returns how many of the seven are enabled. Both are adequate for deciding pass or fail. The weakness is in what a person reads when a check fails, because neither result says which box is wrong.

With `EXPECT_EQ(ticks(w), ...)` the reader gets two seven-character values and has to compare them by position. The comparison is between `QString` values, and Google Test probably has no readable printer for that type, so the characters may well come out as raw code units. The level presets test already calls `toStdString()` on the level before streaming it into a message, which fits that suspicion. I do not need to settle the point if the helper writes its own plain text.

The count from `enabledBoxes` loses more. The values the tests want are 0 and 7, which mean all locked and all editable. If the count comes out as 3, the failure says that some boxes are in the wrong state, but the identity of those boxes is gone before the assertion sees it.

The other half of the problem is knowing which case was running. The caption test loops over three mode words and the fixed-level test over two levels, and neither loop sets a trace. The presets test repeats the level on both of its assertions by hand. The load test traces the operator code, but the reason a row exists, such as having no rights string yet, stands only in a source comment and never reaches the output.

I want the checks to return `testing::AssertionResult`, since that is how Google Test lets a predicate carry its own explanation through `EXPECT_TRUE`. `ticksAre` takes the wanted string and collects a phrase for each box that differs. `boxesEditable` takes a bool and does the same for the enabled state. Both hand their list to `noBoxWrong`, which succeeds on an empty list and otherwise joins the phrases with semicolons.

Take the presets case for 主管, which wants "1111000". The test ticks `cbx_5` before each choice to show that the choice replaces it. Suppose that tick survived by mistake. Today the comparison is between "1111100" and "1111000", and the reader has to count to the fifth character. With `ticksAre` the text is "cbx_5 is ticked, should be clear", and the trace gives the level.

For the locked state, take 管理员, where no box may be enabled, and suppose boxes 5 to 7 stayed enabled. The present check reports 3 against 0. `boxesEditable(w, false)` reports "cbx_5 is editable, should be locked" and the same phrase for `cbx_6` and `cbx_7`. A total of 0 or 7 is the same condition as every box being disabled or enabled, so replacing the count with a bool accepts exactly the same windows.

I considered teaching Google Test to print `QString` instead. That would help more assertions, but a `PrintTo` overload for a type this file does not own belongs in shared test support, where every test source sees the same definition. It would also still leave the reader comparing positions in a digit string, and it would do nothing for the count. Streaming extra text after each `EXPECT_EQ` would repeat the same box-by-box work at each call.

The ticks check must not become looser on the way. Comparing whole strings also fails when the wanted string has the wrong length, whereas a loop over seven boxes would read past a short string or ignore the tail of a long one. So `ticksAre` first refuses a wanted string that is not seven characters long. It then compares each character with '1' or '0' according to the box, so any other character is still a mismatch.

I keep ticks and enabled state as two helpers because one test needs only the first. In the modify test, the check after choosing 操作员 looks at the ticks alone. A combined helper would force a statement about locking there that the test does not make today, and I do not want to slip a new expectation into a change about wording. The other three places that check ticks also check the enabled state, so they call both helpers.

For the case names I use `SCOPED_TRACE`, which the load test already relies on. The caption loop traces `mode`, the fixed-level loop traces `level`, and the presets loop traces the level once in place of the two streamed copies. In the load test each row gets a short description, and the trace joins it to the code, for example "0002: no rights string yet". The operator code therefore stays in the output. The numbers 7 and 0 in the two tables become `true` and `false`, so the tables say what they mean.

The comment at the top describes helpers that read a string and count enabled boxes, so it has to describe the new checks instead. No new case is needed, because the values expected of the window are the same as before. What I should confirm by hand is the wording: temporarily changing one wanted digit, and one `editable` value, ought to produce a message that names the right box and the right case.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator editor w_prems in its add mode, its update mode and a third mode word in
- * which nothing happens. The helpers read the seven rights boxes cbx_1 to cbx_7 as a string of '0'
- * and '1' in box order and count how many are enabled. They choose a level through the drop-down
- * with the activated signal a user's choice sends, which is what applies a level's preset ticks.
+ * which nothing happens. The helpers check the ticks of the seven rights boxes cbx_1 to cbx_7
+ * against a string of '0' and '1' in box order, and check that the boxes are all editable or all
+ * locked; a failure names each box that differs. They choose a level through the drop-down with
+ * the activated signal a user's choice sends, which is what applies a level's preset ticks.
  * Each test queues its boxes on ui, runs editor, then checks the oper table through the fixture's
  * row and scalar helpers.
  */
@@ -19,16 +20,31 @@
 using opertest::typeEnter;
 
 namespace {
-// Box k gives character k, so "1010000" means boxes 1 and 3 are ticked.
-QString ticks(w_prems* w) {
-  QString s;
-  for (int k = 1; k <= 7; ++k) s += w->findChild<QCheckBox*>(QString("cbx_%1").arg(k))->isChecked() ? '1' : '0';
-  return s;
-}
-int enabledBoxes(w_prems* w) {
-  int n = 0;
-  for (int k = 1; k <= 7; ++k) n += w->findChild<QCheckBox*>(QString("cbx_%1").arg(k))->isEnabled();
-  return n;
+// Succeeds when no box is wrong; otherwise the failure text is the list of what is wrong.
+testing::AssertionResult noBoxWrong(const QStringList& wrong) {
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+// Character k of want is for box k, so "1010000" wants boxes 1 and 3 ticked and the others clear.
+testing::AssertionResult ticksAre(w_prems* w, const QString& want) {
+  if (want.size() != 7) return testing::AssertionFailure() << "the wanted ticks are not seven characters";
+  QStringList wrong;
+  for (int k = 1; k <= 7; ++k) {
+    const bool ticked = w->findChild<QCheckBox*>(QString("cbx_%1").arg(k))->isChecked();
+    if (want[k - 1] == (ticked ? '1' : '0')) continue;
+    wrong << QString(ticked ? "cbx_%1 is ticked, should be clear" : "cbx_%1 is clear, should be ticked").arg(k);
+  }
+  return noBoxWrong(wrong);
+}
+// The seven boxes are wanted all editable (true) or all locked (false).
+testing::AssertionResult boxesEditable(w_prems* w, bool want) {
+  QStringList wrong;
+  for (int k = 1; k <= 7; ++k) {
+    const bool editable = w->findChild<QCheckBox*>(QString("cbx_%1").arg(k))->isEnabled();
+    if (editable == want) continue;
+    wrong << QString(editable ? "cbx_%1 is editable, should be locked" : "cbx_%1 is locked, should be editable").arg(k);
+  }
+  return noBoxWrong(wrong);
 }
 // findText gives -1 for a level not in the list, and setCurrentIndex(-1) leaves the drop-down with
 // no choice.
@@ -67,12 +83,13 @@
   const std::pair<const char*, QString> cases[] = {
       {kAdd, "增加操作员"}, {kUpd, "修改操作员信息"}, {"oper_del", "操作员设置"}};
   for (const auto& [mode, caption] : cases) {
+    SCOPED_TRACE(mode);
     editor(mode, [&](w_prems* w) {
       EXPECT_EQ(w->windowTitle(), caption);
       EXPECT_TRUE(w->sle_1->hasFocus());
       EXPECT_EQ(w->ddlb_1->currentIndex(), -1);
-      EXPECT_EQ(ticks(w), "0000000");
-      EXPECT_EQ(enabledBoxes(w), 7);
+      EXPECT_TRUE(ticksAre(w, "0000000"));
+      EXPECT_TRUE(boxesEditable(w, true));
     });
   }
 }
@@ -84,13 +101,19 @@
     EXPECT_EQ(w->ddlb_1->count(), 4);
     const struct {
       QString level, ticks;
-      int enabled;
-    } cases[] = {{"管理员", "1111111", 0}, {"主管", "1111000", 7}, {"操作员", "1010000", 7}, {"查询员", "0000000", 0}};
+      bool editable;
+    } cases[] = {
+        {"管理员", "1111111", false},
+        {"主管", "1111000", true},
+        {"操作员", "1010000", true},
+        {"查询员", "0000000", false},
+    };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.level.toStdString());
       w->cbx_5->setChecked(true);  // custom ticks are lost on every choice
       choose(w, c.level);
-      EXPECT_EQ(ticks(w), c.ticks) << c.level.toStdString();
-      EXPECT_EQ(enabledBoxes(w), c.enabled) << c.level.toStdString();
+      EXPECT_TRUE(ticksAre(w, c.ticks));
+      EXPECT_TRUE(boxesEditable(w, c.editable));
     }
   });
 }
@@ -119,6 +142,7 @@
 TEST_F(Editor, FixedLevelsStoreTheirStringWhateverTheBoxes) {
   const std::pair<QString, QString> cases[] = {{"管理员", "9|1111111"}, {"查询员", "1|0000000"}};
   for (const auto& [level, stored] : cases) {
+    SCOPED_TRACE(level.toStdString());
     ui->expect("提示：");
     editor(kAdd, [&](w_prems* w) {
       fill(w, "0007", "李四", level, "1", "1");
@@ -208,16 +232,17 @@
   addOper("0002", "李四", "pw", "8");
   addOper("0003", "王五", "pw", "7", QString("0"), QString("1111111"));
   const struct {
+    const char* what;
     QString code, name, level, ticks;
-    int enabled;
+    bool editable;
   } cases[] = {
-      {"0001", "张三", "主管", "1010011", 7},
-      {"0002", "李四", "操作员", "0000000", 7},  // no rights string yet
-      {"9999", "系统管理员", "管理员", "1111111", 0},
-      {"0003", "王五", "", "1111111", 7},  // a level outside the list: no choice
+      {"level with editable boxes", "0001", "张三", "主管", "1010011", true},
+      {"no rights string yet", "0002", "李四", "操作员", "0000000", true},
+      {"level with locked boxes", "9999", "系统管理员", "管理员", "1111111", false},
+      {"level outside the list, no choice", "0003", "王五", "", "1111111", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code.toStdString());
+    SCOPED_TRACE(c.code.toStdString() + ": " + c.what);
     editor(kUpd, [&](w_prems* w) {
       typeEnter(w->sle_1, c.code);
       EXPECT_FALSE(w->sle_1->isEnabled());
@@ -226,8 +251,8 @@
       EXPECT_EQ(w->ddlb_1->text(), c.level);
       EXPECT_EQ(w->sle_3->text(), c.code == "9999" ? "9999" : "pw");
       EXPECT_EQ(w->sle_4->text(), w->sle_3->text());
-      EXPECT_EQ(ticks(w), c.ticks);
-      EXPECT_EQ(enabledBoxes(w), c.enabled);
+      EXPECT_TRUE(ticksAre(w, c.ticks));
+      EXPECT_TRUE(boxesEditable(w, c.editable));
     });
   }
 }
@@ -240,7 +265,7 @@
   editor(kUpd, [](w_prems* w) {
     typeEnter(w->sle_1, "0001");
     choose(w, "操作员");  // the preset replaces the loaded ticks
-    EXPECT_EQ(ticks(w), "1010000");
+    EXPECT_TRUE(ticksAre(w, "1010000"));
     w->cbx_6->setChecked(true);
     w->sle_2->SetText("张三丰");
     w->sle_3->SetText("new");
